The discovery tests check most limits from one side, so a limit that is off by one, or an odd hello, could slip through. Please cover these cases:
- a hello whose own time stamp is ahead of this device's monotonic clock
- a paired node exactly at the 30,000 ms limit and one millisecond past it
- empty and out-of-range addresses heard between good ones
- node and camera names of exactly 64 characters
- an unpaired list that is exactly full and then hears one more node
- the connectivity hint one millisecond before it is due

Existing checks must stay, and app behaviour must not change.

The discovery tests are mostly about limits: an age in milliseconds, a name length, a number of unpaired nodes, a delay before a hint. A limit is only pinned when both the last value inside it and the first value outside it are tried. In several places here only one of the two is tried, or the input that would expose a wrong rule is missing. I want to close those gaps with checks alone, since nothing suggests that the view model itself is wrong.

The liveness table shows the gap most clearly. Its unpaired rows sit at 30,000 ms and 30,001 ms, which is exactly the pair that fixes the comparison. The paired case has a single row at 31,000 ms. If paired nodes were treated as lost from 30,000 ms on, or only from 30,500 ms on, that row would give the same result.

I therefore give paired nodes the same two ages and keep the 31,000 ms row. The loop derives its expectations from the age, so it probably needs no other change: at 30,000 ms the paired node should still hold selection and program, and at 30,001 ms it should be known but lost. The comment above the table already states that rule for paired nodes, so the rows only hold the code to it.

The time stamp needs a test of its own. LocalCameraNode documents lastSeenMs as wall-clock milliseconds, while the view model ages nodes on a monotonic clock. In the fixture these clocks start at 1,765,000,000,000 and 5,000,000. A rule that kept the later of the hello's stamp and the local time would leave such a node looking fresh practically for ever, and a hello with a small stamp could not reveal it.

With the stamp set to fixture.wallMs, the correct result for lastSeenMs is 5,000,000, the monotonic time of the hello. The later-of-two rule would give 1,765,000,000,000 instead. I also move the monotonic clock by 30,000 ms and expect the node to stay, then by 1 ms more and expect it to go. That ties the stored value to its purpose, which is ageing. The ASSERT_GT at the start guards the premise, in case somebody changes the fixture's clocks later.

For pings, the existing check compares each ping with the one destination 10.77.0.2:47500. That shows a bad address is not pinged, but it cannot show that a good node heard after a bad one is still reached. A loop that stopped at the first unusable address would satisfy it. I put an empty address and 10.77.0.256 between two good addresses, so both the skipping and the carrying on are tested.

To read the result I use pingTokens from the recording transport rather than the list of pings. It is a map keyed by destination, so repeated ticks fold into one entry each, and two entries mean that exactly two destinations were pinged since the fixture was built. An empty address that slipped through would show up as a third entry, ":47500". I do not assert whether the nodes with bad addresses are listed, because this test is about pings and I would only be guessing at that part.

Four hellos at the same monotonic time may be more than the view model applies at once, since unpaired hellos go through HelloPacer. Waiting two spacings before the tick lets any held hello be applied, so the last good node is known by the time I look. Without that wait the test could depend on the size of the burst, which is not its subject.

The name test already cuts a camera name of 65 characters to 64, and a node name with markup in the same way. Neither input is a name that just fits. If the cut happened only for names of 64 characters or more but left 63, the existing checks would catch it, but a rule that altered names at exactly the limit, for instance by marking them as shortened, might not be caught. A name of 63 x followed by y must come back with its y, and the same goes for 63 z followed by y on the camera.

I send that second hello from another node and advance the monotonic clock by one spacing first, so that the pacer has a turn to give. The result is read through a fresh pointer called whole. The earlier pointer kept refers into a state that the second hello replaces, so using it afterwards would be unsafe.

The cap on unpaired nodes is kUnpairedNodeLimit, which is 64. The test with random hellos probably floods the list far beyond that, so it tells what remains after many drops but not whether a list of exactly 64 is left alone. I fill the list with exactly that many ids and look up each one. A view model that dropped a node too early would leave 63 and fail both the size check and one of the lookups.

One further hello then has to keep the size at 64 and be in the list itself. I leave open which older node makes room. The likely choice is the one unheard for longest, but that is an inference, and a test that fixed it would claim more than I can support. The ids heard before the cap are one millisecond apart, so ageing plays no part in the outcome.

The connectivity hint is checked at no elapsed time and again after 12,000 ms. Between those two points any shorter delay would pass: a hint that appeared after 5,000 ms would be hidden at the first check and visible at the second. I split the step into 11,999 ms and 1 ms with a tick and a check between them. At 11,999 ms the hint must still be hidden, and the existing expectation then runs at the same 12,000 ms as before. This agrees with kNoPeerHintDelayMs in the view model.

I considered placing all of this in one table, but the cases need different inputs and read different parts of the state, so a shared table would mostly consist of branches. Separate tests also give a failure a name that says which limit moved. Where a test already builds the right situation, as with the liveness rows, the names and the hint, I extend it in place. The cost is a few more short event-loop waits, which is acceptable for fixing these limits on both sides.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(fixture.state().remoteNodes.empty());
 }
 
+// A wall-clock stamp lies far ahead of the monotonic clock. Kept as it came, it would make the node
+// look fresh for good.
+TEST(LocalCameraDiscovery, AHelloStampedAheadOfThisDevicesClockStillAges)
+{
+    MainFixture fixture;
+    LocalCameraNode heard = heardNode("node-b");
+    heard.lastSeenMs = fixture.wallMs;
+    ASSERT_GT(heard.lastSeenMs, fixture.monotonicMs);
+    fixture.hello(heard);
+    ASSERT_NE(fixture.node("node-b"), nullptr);
+    EXPECT_EQ(fixture.node("node-b")->lastSeenMs, fixture.monotonicMs);
+
+    // The node stays at exactly 30,000 ms and goes one millisecond later.
+    fixture.monotonicMs += 30000;
+    fixture.tick();
+    EXPECT_NE(fixture.node("node-b"), nullptr);
+    fixture.monotonicMs += 1;
+    fixture.tick();
+    EXPECT_EQ(fixture.node("node-b"), nullptr);
+}
+
 // An unpaired node is dropped once it is more than 30,000 ms old. A paired node is kept past that
 // but counts as lost: it loses selection, program and its live and preview flags, keeps its token,
 // and is saved.
@@ -73,6 +94,8 @@
     } cases[] = {
         {"unpaired, heard 30.000 s ago", false, 30000, true},
         {"unpaired, heard 30.001 s ago", false, 30001, false},
+        {"paired, heard 30.000 s ago", true, 30000, true},
+        {"paired, heard 30.001 s ago", true, 30001, true},
         {"paired, heard 31 s ago", true, 31000, true},
     };
     for (const auto& row : cases) {
@@ -164,6 +187,24 @@
         EXPECT_EQ(ping, "10.77.0.2:47500");
 }
 
+TEST(LocalCameraDiscovery, AnUnusableAddressIsNotPingedAndHoldsUpNoOtherNode)
+{
+    MainFixture fixture;
+    fixture.hello(heardNode("node-b", "10.77.0.2"));
+    // No address at all, and one whose last number is past 255.
+    fixture.hello(heardNode("node-c", ""));
+    fixture.hello(heardNode("node-d", "10.77.0.256"));
+    fixture.hello(heardNode("node-e", "10.77.0.3"));
+    // Waiting two spacings lets any hello the pacer held back apply before the tick.
+    pumpEvents(2 * HelloPacer::kSpacingMs);
+    fixture.tick();
+    // One entry per destination pinged since the fixture was built.
+    const auto& destinations = fixture.transport.pingTokens;
+    EXPECT_EQ(destinations.size(), 2u);
+    EXPECT_TRUE(destinations.contains(QStringLiteral("10.77.0.2:47500")));
+    EXPECT_TRUE(destinations.contains(QStringLiteral("10.77.0.3:47500")));
+}
+
 TEST(LocalCameraDiscovery, AHelloNeverCarriesOrMovesAPairedNodesToken)
 {
     MemoryPreferences seeded;
@@ -225,6 +266,17 @@
     // and the camera's 65 z become 64.
     EXPECT_EQ(kept->name, "<b>" + std::string(61, 'x'));
     EXPECT_EQ(kept->cameras.front().name, std::string(64, 'z'));
+
+    // Names of exactly 64 characters fit: they stay whole, the last character included.
+    LocalCameraNode fitting = heardNode("node-c", "10.77.0.3");
+    fitting.name = std::string(63, 'x') + "y";
+    fitting.cameras.front().name = std::string(63, 'z') + "y";
+    fixture.monotonicMs += HelloPacer::kSpacingMs;
+    fixture.hello(fitting);
+    const LocalCameraNode* whole = fixture.node("node-c");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->name, fitting.name);
+    EXPECT_EQ(whole->cameras.front().name, fitting.cameras.front().name);
 }
 
 TEST(LocalCameraDiscovery, HellosThatChangeNothingSavedDoNotRewriteThePreferences)
@@ -282,6 +334,28 @@
     EXPECT_TRUE(fixture.node("paired-node")->isPaired);
 }
 
+TEST(LocalCameraDiscovery, AnExactlyFullUnpairedListLosesNoNodeUntilOneMoreIsHeard)
+{
+    MainFixture fixture;
+    const auto idAt = [](std::size_t index) { return "node-" + std::to_string(index); };
+    for (std::size_t i = 0; i < LocalCameraViewModel::kUnpairedNodeLimit; ++i) {
+        fixture.monotonicMs += 1;
+        fixture.hello(heardNode(idAt(i), "10.77.0.3"));
+    }
+    // The hellos past the pacer's burst are held back; two spacings let them apply.
+    pumpEvents(2 * HelloPacer::kSpacingMs);
+    EXPECT_EQ(fixture.state().remoteNodes.size(), LocalCameraViewModel::kUnpairedNodeLimit);
+    for (std::size_t i = 0; i < LocalCameraViewModel::kUnpairedNodeLimit; ++i)
+        EXPECT_NE(fixture.node(idAt(i)), nullptr) << idAt(i);
+
+    // One node more: the list keeps its size, and the newcomer is in it.
+    fixture.monotonicMs += HelloPacer::kSpacingMs;
+    fixture.hello(heardNode("one-more", "10.77.0.4"));
+    pumpEvents(2 * HelloPacer::kSpacingMs);
+    EXPECT_EQ(fixture.state().remoteNodes.size(), LocalCameraViewModel::kUnpairedNodeLimit);
+    EXPECT_NE(fixture.node("one-more"), nullptr);
+}
+
 TEST(LocalCameraDiscovery, RandomHellosKeepTheUnpairedNodesBounded)
 {
     CountingPreferences counted;
@@ -322,8 +396,12 @@
     MainFixture fixture;
     fixture.tick();
     EXPECT_FALSE(fixture.state().connectivityHintVisible);
-    // After 12,000 ms with no node heard, the connectivity hint shows; a hello then hides it.
-    fixture.monotonicMs += 12000;
+    // After 11,999 ms with no node heard, the connectivity hint is still hidden.
+    fixture.monotonicMs += 11999;
+    fixture.tick();
+    EXPECT_FALSE(fixture.state().connectivityHintVisible);
+    // One more millisecond makes it 12,000 ms and the hint shows; a hello then hides it.
+    fixture.monotonicMs += 1;
     fixture.tick();
     EXPECT_TRUE(fixture.state().connectivityHintVisible);
     fixture.hello(heardNode("node-b"));
